Most of the monster and combat formula tests compare results but never say how many random values a formula draws. Only the dodge case at level 300 looks at the queue afterwards. A formula that starts drawing once too often can still pass, although it shifts every later value for scripted callers. The level test also discards the level that comes back. Please have the checks for level, hit points, dodge, accuracy, resistance, damage and the player's action point limit pin the number of draws together with the result, and check the roll range for a boss's resistance. All present expectations must stay.

The tests drive the formulas through the scriptable random service: `Script` queues values, and the formula takes them in order. What the assertions then look at is almost always the returned number alone. The exception is the dodge case without a random part, which queues a 7 as bait and asserts that `ScriptedLeft()` is still 1 after the call.

That leaves a gap on the side of too many draws. In the damage loop, `Script({c.roll})` queues one value per case. If `GetDamage` takes it and then draws once more, the script is empty, so the second draw goes to the generator. Unless that value changes the result, `EXPECT_EQ` holds and nothing fails. Yet any test that scripts a longer sequence through the same formula then hands its values to the wrong draws.

Too few draws are noticed only by accident. The queue is not cleared between damage cases, so a value left behind by one case is taken by the next. The failure then appears under the wrong `SCOPED_TRACE`, or does not appear when both values are 1.0. The three magic damage calls share a script of three equal values, so their assertions say nothing about whether each call really takes one.

The level test has a different hole. `DrawsIntRange` calls the function only to see which scripted values it accepts, and it ignores the return value. For stage 1, zone 0 at hunter difficulty 2, it proves that 9 and 11 are accepted and that 8 and 12 are rejected. A formula that drew 10 and returned 1 would satisfy it just as well.

I want one check that covers both questions, and I want it to read like `DrawsIntRange`, so I write a predicate for `EXPECT_TRUE`. `TakesRolls` receives the rolls, the call and the expected result. It returns a gtest `AssertionResult`, so a failure can say whether a value was rejected, the number of draws was wrong or the result was wrong.

The important detail is a spare value queued behind the real rolls. Without it, `ScriptedLeft()` is 0 both after the right number of draws and after one draw too many. With it, the right number leaves exactly one value, an additional draw leaves none, and a skipped draw leaves two or more. The spare is 0. If the additional draw asks for a range without 0, `Random` throws `std::logic_error`, which the predicate catches and reports as a failure too.

I considered asserting `ScriptedLeft()` by hand after each call, as the bait case does. That needs a bait, an assertion and a `ClearScript` in every place, and a forgotten `ClearScript` leaks a value into the next case. The predicate clears the script before and after, so the cases no longer depend on each other. The helper stays in this file's anonymous namespace because the shared fixture does not need to change for it.

With the present lines, the dodge case at level 99 queues 24 and expects 1000 + 24 + 33 = 1057. With the new lines, the same roll must give 1057 and consume exactly one value, and a roll of 0 must give 1057 − 24 = 1033. Checking both ends shows that the roll enters the sum point for point. The cases at level 300 pass an empty list of rolls, which expresses the old bait check in one line and keeps its meaning.

For the level test, I run all three levels of each window through the predicate. Stage 1, zone 0 with a queued 9, 10 and 11 must return 9, 10 and 11, each from a single draw. The names and comments there speak of levels and not of offsets, so returning the drawn value is probably exactly what the function does. The last case, at difficulty 0, gets the same treatment for levels 1 to 3.

Hit points are the opposite situation. `MonsterHP` takes the `World`, so it could draw, but the table expects fixed numbers without queuing anything, which makes sense only if it draws nothing. An empty list of rolls states that, both for the table rows and for the researched value of 49. `MonsterATK` receives no `World`, so its plain comparison is enough.

For accuracy, the present script `{9, 0}` serves two calls, which implies one draw each. I split it, so that the boss at level 100 must take the 9 and give 1071, and the plain monster at level 7 must take the 0 and give 1000. Resistance keeps its table and its two research results of 269 and 0, now with one draw each. I also add the range check for a boss at level 100, since the range of 0 to 9 is currently proven only for a plain monster at level 1.

For damage, every table row must take its one roll, including the rows that end at the floor of 1. The comment above the table says that the roll scales the damage and that the floor then catches the result, so the draw probably comes before the floor. The magic cases become a small table with the same three expectations of 500, 1000 and 1. I do not queue 0.97 or 1.03 there, because the present cases show only that 1.0 is accepted.

The player's action point limit is a float, and one of its expected values is 40 / 6.5, so it does not fit a predicate that compares integers. Widening the helper for one caller would trade `EXPECT_FLOAT_EQ` for something weaker. Instead I queue a bait at the start of that test and assert after the third player limit that it is still there. The monster limit takes only a level and cannot reach the random service through a `World`.

What remains to watch is that the new expectations describe the formulas as they stand and do not ask for new behaviour. Every expected result that is in the touched lines now is still compared with the same number. The helper needs `<functional>`, `<initializer_list>` and `<stdexcept>`, so I include them directly and do not lean on the fixture header for them.

@@ -1,10 +1,40 @@
 // Monster level, hit points, attack, dodge, accuracy, resistance; damage and action points.
+#include <functional>
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
 
 #include "balance_fixture.h"
 
 namespace mk {
 namespace {
+
+// Passes when fn draws exactly the given rolls and returns `result`. A spare value waits behind
+// the rolls: a draw too many takes or rejects it, where an empty script would hand that draw to
+// the generator unnoticed.
+::testing::AssertionResult TakesRolls(World& world, std::initializer_list<double> rolls,
+                                      const std::function<int64_t()>& fn, int64_t result) {
+  Random& random = world.random();
+  random.ClearScript();
+  random.Script(rolls);
+  random.ScriptValue(0);
+  int64_t got = 0;
+  try {
+    got = fn();
+  } catch (const std::logic_error& e) {
+    random.ClearScript();
+    return ::testing::AssertionFailure() << "a queued value is rejected: " << e.what();
+  }
+  const size_t taken = rolls.size() + 1 - random.ScriptedLeft();
+  random.ClearScript();
+  if (taken != rolls.size()) {
+    return ::testing::AssertionFailure() << "takes " << taken << " rolls, not " << rolls.size();
+  }
+  if (got != result) {
+    return ::testing::AssertionFailure() << "returns " << got << ", not " << result;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Each case expects a window of three levels starting at the lowest one, so the first case accepts
 // 9, 10 and 11. The two rows for stage 81 differ only in ArmendisCount: two clears lift the lowest
@@ -26,13 +56,21 @@
     SCOPED_TRACE("stage " + std::to_string(c.stage) + " zone " + std::to_string(c.zone));
     prefs.CURRENT_STAGE_IDX = c.stage;
     slot.ArmendisCount = c.armendisClears;
-    EXPECT_TRUE(DrawsIntRange([&] { return Balance::MonsterLvByZoneLv(world, c.zone); }, c.lowest,
-                              c.lowest + 2));
+    const auto level = [&] { return Balance::MonsterLvByZoneLv(world, c.zone); };
+    EXPECT_TRUE(DrawsIntRange(level, c.lowest, c.lowest + 2));
+    // The range check ignores what comes back: the one roll must be the level itself.
+    for (int32_t lv = c.lowest; lv <= c.lowest + 2; ++lv) {
+      EXPECT_TRUE(TakesRolls(world, {static_cast<double>(lv)}, level, lv));
+    }
   }
   // Stage 1, difficulty 0, zone 0 meets levels 1 to 3.
   slot.CURRENT_DIFF_HUNTER = 0;
   prefs.CURRENT_STAGE_IDX = 1;
-  EXPECT_TRUE(DrawsIntRange([&] { return Balance::MonsterLvByZoneLv(world, 0); }, 1, 3));
+  const auto firstLevel = [&] { return Balance::MonsterLvByZoneLv(world, 0); };
+  EXPECT_TRUE(DrawsIntRange(firstLevel, 1, 3));
+  for (int32_t lv = 1; lv <= 3; ++lv) {
+    EXPECT_TRUE(TakesRolls(world, {static_cast<double>(lv)}, firstLevel, lv));
+  }
 }
 
 // The levels come in neighbouring pairs on both sides of a table row's edge. From 4 to 5 hit
@@ -57,13 +95,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("lv " + std::to_string(c.lv));
-    EXPECT_EQ(Balance::MonsterHP(world, c.lv), c.hp);
+    // Hit points follow from the level alone, so no roll is taken.
+    EXPECT_TRUE(TakesRolls(world, {}, [&] { return Balance::MonsterHP(world, c.lv); }, c.hp));
     EXPECT_EQ(Balance::MonsterATK(c.lv), c.atk);
   }
   // The fourth research lines cut hit points by 4 %: 0.96 × 52 = 49.92 truncates to 49.
   common.GoldResearchLv[3] = 10;
   common.RubyResearchLv[3] = 10;
-  EXPECT_EQ(Balance::MonsterHP(world, 4), 49);
+  EXPECT_TRUE(TakesRolls(world, {}, [&] { return Balance::MonsterHP(world, 4); }, 49));
 }
 
 TEST_F(BalanceTest, MonsterDodgeAndAccuracy) {
@@ -86,28 +125,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("lv " + std::to_string(c.lv));
+    const auto dodge = [&] { return Balance::GetMob_Dodge(world, c.lv, c.boss); };
     if (c.maxRoll < 0) {
-      // The 7 is bait: it must still be in the script after the call. ClearScript then removes it,
-      // or the next case would draw it.
-      Script({7});
-      EXPECT_EQ(Balance::GetMob_Dodge(world, c.lv, c.boss), c.atMaxRoll);
-      EXPECT_EQ(world.random().ScriptedLeft(), 1u);  // nothing drawn
-      world.random().ClearScript();
+      EXPECT_TRUE(TakesRolls(world, {}, dodge, c.atMaxRoll));  // nothing drawn
       continue;
     }
-    EXPECT_TRUE(
-        DrawsIntRange([&] { return Balance::GetMob_Dodge(world, c.lv, c.boss); }, 0, c.maxRoll));
+    EXPECT_TRUE(DrawsIntRange(dodge, 0, c.maxRoll));
     // With the range proven, pinning the roll to its maximum makes the total exact and checks the
-    // level and boss parts.
-    Script({static_cast<double>(c.maxRoll)});
-    EXPECT_EQ(Balance::GetMob_Dodge(world, c.lv, c.boss), c.atMaxRoll);
-  }
-
-  EXPECT_TRUE(DrawsIntRange([&] { return Balance::GetMob_Target(world, 100, true); }, 0, 9));
-  Script({9, 0});
+    // level and boss parts. A roll of 0 then shows that the roll counts point for point.
+    EXPECT_TRUE(TakesRolls(world, {static_cast<double>(c.maxRoll)}, dodge, c.atMaxRoll));
+    EXPECT_TRUE(TakesRolls(world, {0}, dodge, c.atMaxRoll - c.maxRoll));
+  }
+
+  const auto bossTarget = [&] { return Balance::GetMob_Target(world, 100, true); };
+  EXPECT_TRUE(DrawsIntRange(bossTarget, 0, 9));
   // The boss bonus of 50 is already inside 1050, 12 is the level part and 9 the scripted roll.
-  EXPECT_EQ(Balance::GetMob_Target(world, 100, true), 1050 + 12 + 9);
-  EXPECT_EQ(Balance::GetMob_Target(world, 7, false), 1000);
+  EXPECT_TRUE(TakesRolls(world, {9}, bossTarget, 1050 + 12 + 9));
+  EXPECT_TRUE(
+      TakesRolls(world, {0}, [&] { return Balance::GetMob_Target(world, 7, false); }, 1000));
 }
 
 // The result adds a level part, a separately truncated boss term and a roll from 0 to 9. For the
@@ -132,21 +167,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("lv " + std::to_string(c.lv));
-    Script({static_cast<double>(c.roll)});
-    EXPECT_EQ(Balance::GetMob_Resist(world, c.lv, c.boss), c.resist);
-  }
+    EXPECT_TRUE(TakesRolls(
+        world, {static_cast<double>(c.roll)},
+        [&] { return Balance::GetMob_Resist(world, c.lv, c.boss); }, c.resist));
+  }
+  // A boss rolls over the same range as a plain monster.
+  const auto bossResist = [&] { return Balance::GetMob_Resist(world, 100, true); };
   EXPECT_TRUE(DrawsIntRange([&] { return Balance::GetMob_Resist(world, 1, false); }, 0, 9));
+  EXPECT_TRUE(DrawsIntRange(bossResist, 0, 9));
 
   // The sixth research lines: 0.87 × 310 = 269.7 truncates to 269; too much research
   // never makes the resistance negative.
   common.GoldResearchLv[5] = 10;
   common.RubyResearchLv[5] = 10;
   // A roll of 0 leaves exactly 310 before the research cut, the same value as in the table above.
-  Script({0});
-  EXPECT_EQ(Balance::GetMob_Resist(world, 100, true), 269);
+  EXPECT_TRUE(TakesRolls(world, {0}, bossResist, 269));
   common.RubyResearchLv[5] = 150;
-  Script({0});
-  EXPECT_EQ(Balance::GetMob_Resist(world, 100, true), 0);
+  EXPECT_TRUE(TakesRolls(world, {0}, bossResist, 0));
 }
 
 TEST_F(BalanceTest, WorldBossLevelAndRankingScore) {
@@ -175,18 +212,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("atk " + std::to_string(c.atk) + " def " + std::to_string(c.def));
-    Script({c.roll});
-    EXPECT_EQ(Balance::GetDamage(world, c.atk, c.def), c.damage);
+    // The floor does not save the roll: every case takes exactly one.
+    EXPECT_TRUE(TakesRolls(
+        world, {c.roll}, [&] { return Balance::GetDamage(world, c.atk, c.def); }, c.damage));
   }
   // One roll for each of the three calls. Here defence 100 halves an attack of 1000, where the
   // physical formula above leaves 492.
-  Script({1.0, 1.0, 1.0});
-  EXPECT_EQ(Balance::GetDamageMagic(world, 1000, 100), 500);
-  EXPECT_EQ(Balance::GetDamageMagic(world, 1000, 0), 1000);
-  EXPECT_EQ(Balance::GetDamageMagic(world, 1, 1000), 1);
+  struct MagicCase {
+    int64_t dmg;
+    int32_t resist;
+    int64_t damage;
+  };
+  const MagicCase magicCases[] = {{1000, 100, 500}, {1000, 0, 1000}, {1, 1000, 1}};
+  for (const MagicCase& c : magicCases) {
+    SCOPED_TRACE("magic " + std::to_string(c.dmg) + " resist " + std::to_string(c.resist));
+    EXPECT_TRUE(TakesRolls(
+        world, {1.0}, [&] { return Balance::GetDamageMagic(world, c.dmg, c.resist); }, c.damage));
+  }
 }
 
 TEST_F(BalanceTest, ActionPointLimits) {
+  // The 7 is bait: the player's limit draws nothing, so it must outlast the three calls below.
+  Script({7});
   prefs.CURRENT_CHAR_IDX = 0;
   EXPECT_FLOAT_EQ(Balance::Get_BattlePlayerAPMAX(world), 40.0f);  // attack speed 1.0
   slot.EQUIP_ATK_SPD = 400;
@@ -196,6 +243,7 @@
   slot.EQUIP_ATK_SPD = 900;  // capped at 5 before skin 7 adds 1.5
   common.CURRENT_SKIN_IDX = 7;
   EXPECT_FLOAT_EQ(Balance::Get_BattlePlayerAPMAX(world), 40.0f / 6.5f);
+  EXPECT_EQ(world.random().ScriptedLeft(), 1u);  // nothing drawn
 
   EXPECT_FLOAT_EQ(Balance::Get_BattleMonsterAPMAX(0), 30.0f);
   EXPECT_FLOAT_EQ(Balance::Get_BattleMonsterAPMAX(100), 5.0f);
